The tests for refused archives start from an empty target folder, so they cannot tell whether a refusal leaves already installed files alone or wipes them. They must also show that existing files survive, including one that the archive would overwrite. Entries that are folders leading out of the target, by a parent step or an absolute path, are not tried and should be refused too. Finally, the hostile cases share one work folder, so a file leaked by one case makes later cases fail. Each case should run in its own folder and be reported by name.

The promise that `unpack_zip` makes has two halves: a refused archive throws `InstallError`, and the target folder stays as it was. The present test for hostile entries covers the first half well but the second only in its weakest form. It unpacks into an empty folder and expects `tree(target).isEmpty()`. That proves nothing new appears, but it says nothing about what was already in the folder.

The gap matters because an empty folder looks the same untouched as it does wiped. Suppose an implementation reacts to a bad entry by clearing the target, as a clumsy cleanup might. With the "parent" archive, the present checks see an `InstallError`, an empty target, and a work folder holding `models.zip` and `target`, so they all pass. If the target had held an installed `models/good.txt`, that file would be gone and no check would notice.

So I want a second check per hostile archive that starts with `models/good.txt` already in the target, containing `installed`. The name is deliberate, because the archive's good entry has the same name and contains `good`. After the refusal, the work folder must list exactly `models.zip`, `target`, `target/models` and `target/models/good.txt`, and the file must still read `installed`. Under the wiping implementation the listing comes back shorter and the check fails. Under one that extracts before it has checked every entry, the listing is right but the content reads `good`, so the content check is needed as well.

The empty-folder check has to stay beside it, with the same expectations as today. It is the most direct evidence that no file or folder is created, whereas a populated target already contains `models` and would hide the creation of that folder. The two starting states catch different mistakes, so I keep them as two tests instead of merging them.

The second problem is the loop. All seven hostile archives are unpacked in one test body with one `work` folder, and the `EXPECT_` checks let the loop continue after a failure. If the "parent" case really wrote `evil.txt` beside the target, that file would stay there, and `tree(work.path())` would be wrong for the six cases after it too. `SCOPED_TRACE` labels each failure, but it cannot say that only the first one is genuine. Adding a populated target to the same loop would make this worse, because the starting state would have to be rebuilt on every pass.

I could clean up at the end of each pass, but that is extra code that must itself be right, and it would have to undo exactly the damage the test is looking for. A value-parameterized GoogleTest suite solves it more simply. Each case gets a new fixture object, and so a new `QTemporaryDir`, and both tests can run over the same table. The new fixture derives from `SafeUnzipTest` and builds the archive in its `SetUp`, so the test bodies contain only the starting state and the expectations. The base `SetUp` uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would go on to write an archive after the temporary folder had failed.

The table itself can keep its shape. Its rows already pair a label with a function that adds the hostile entry, and a small struct with those two members accepts the same braces. I turn the local variable into a function returning the rows, which keeps the explanation about the nested parent and the Windows forms next to the entries it describes.

While I am at the table, it has a gap of its own. Every row that leads out of the target adds a file; none adds a folder. An extractor typically handles folder entries in a separate branch, so a check applied only to files could miss them. `unpack_zip` is documented to refuse any entry that would land outside the target, so `../evil/` and `/tmp/evil/` must be refused as well. I add one row for each through `ZipWriter::folder`. The first would show up as `evil` beside the target, so the comment about what would appear in the work folder has to mention it.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores there, while labels such as "nested parent" and "symbolic link" contain spaces. Replacing the spaces with underscores gives `nested_parent` and `symbolic_link`, and the labels stay readable in the table. I also supply a `PrintTo` for the struct, because GoogleTest would otherwise print the parameter as raw bytes, which for a `std::function` means nothing to a reader.

There are some expectations I deliberately leave out. I do not claim that a target survives an archive whose damage is only found by its checksum, because that may well surface during extraction, and the documented guarantee concerns entries checked beforehand. I also do not look for `/tmp/evil.txt` or `/tmp/evil` on the real file system: something unrelated could have created them, so their presence would prove nothing. For the absolute rows, the exception and the unchanged work folder are the evidence.

With nine rows and two tests there are eighteen independent cases, and a failure names the entry and the starting state it belongs to. The library needs no change, since its documented behaviour already covers everything expected here. The standard headers for the algorithm, stream, string and vector types are included directly, and the opening comment gains the rule about files already in the target.

@@ -2,15 +2,20 @@
  * Builds small zip archives and checks what unpack_zip writes into an existing target folder. A
  * good archive must reproduce its folders and contents, while one with a symbolic link or an entry
  * that leads out of the target must be refused before the first file is written, so checking
- * entries while extracting them would be too late. The archive lies beside target in the work
- * folder, where an entry that climbs one level too far would show up.
+ * entries while extracting them would be too late. Files already in target must survive the refusal.
+ * The archive lies beside target in the work folder, where an entry that climbs one level too far
+ * would show up.
  */
 #include "platform/install/safe_unzip.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/install/install_error.h"
 #include "support/file_tree.h"
@@ -32,6 +37,27 @@
     QString archive;
 };
 
+// An entry that makes an archive unacceptable, and the label its case is reported under.
+struct HostileEntry {
+    const char* label;
+    std::function<void(ZipWriter&)> add;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const HostileEntry& entry, std::ostream* out) { *out << entry.label; }
+
+class HostileArchiveTest : public SafeUnzipTest, public ::testing::WithParamInterface<HostileEntry> {
+  protected:
+    // The good entry comes first: a refused archive must not have written even that one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SafeUnzipTest::SetUp());
+        ZipWriter zip(archive);
+        zip.file("models/good.txt", "good");
+        GetParam().add(zip);
+        zip.close();
+    }
+};
+
 TEST_F(SafeUnzipTest, KeepsTheArchivesFolderStructure) {
     // No entry names the folder models/corvex/low, so it has to be created from the path of the
     // file inside it. The empty README must appear too.
@@ -47,31 +73,47 @@
     EXPECT_EQ(read_all(target + "/models/corvex/low/CNN-weights.1.h5"), "weights");
 }
 
-// Each archive holds one good entry first: a refused archive must not have written even that one.
-TEST_F(SafeUnzipTest, RefusesEntriesThatLeaveTheFolderAndWritesNothing) {
+std::vector<HostileEntry> hostile_entries() {
     // The nested parent starts inside the folder and still ends above it. Backslashes and a drive
     // letter lead out only on Windows, but must be refused wherever the test runs.
-    const std::vector<std::pair<const char*, std::function<void(ZipWriter&)>>> hostile{
+    return {
         {"parent", [](ZipWriter& zip) { zip.file("../evil.txt", "x"); }},
         {"nested parent", [](ZipWriter& zip) { zip.file("models/../../evil.txt", "x"); }},
         {"bare parent", [](ZipWriter& zip) { zip.file("models/..", "x"); }},
         {"absolute", [](ZipWriter& zip) { zip.file("/tmp/evil.txt", "x"); }},
+        {"parent folder", [](ZipWriter& zip) { zip.folder("../evil/"); }},
+        {"absolute folder", [](ZipWriter& zip) { zip.folder("/tmp/evil/"); }},
         {"backslashes", [](ZipWriter& zip) { zip.file("models\\..\\..\\evil.txt", "x"); }},
         {"drive", [](ZipWriter& zip) { zip.file("C:/evil.txt", "x"); }},
         {"symbolic link", [](ZipWriter& zip) { zip.symlink("models/link", "/etc"); }},
     };
-    for (const auto& [label, add_hostile] : hostile) {
-        SCOPED_TRACE(label);
-        ZipWriter zip(archive);
-        zip.file("models/good.txt", "good");
-        add_hostile(zip);
-        zip.close();
-        EXPECT_THROW(install::unpack_zip(archive, target), install::InstallError);
-        EXPECT_TRUE(tree(target).isEmpty());
-        // Both ../evil.txt and models/../../evil.txt would resolve to evil.txt in this folder.
-        EXPECT_EQ(tree(work.path()), (QStringList{"models.zip", "target"}));
-    }
 }
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case.
+std::string case_name(const ::testing::TestParamInfo<HostileEntry>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(HostileArchiveTest, IsRefusedAndWritesNothing) {
+    EXPECT_THROW(install::unpack_zip(archive, target), install::InstallError);
+    EXPECT_TRUE(tree(target).isEmpty());
+    // In this folder ../evil.txt and models/../../evil.txt would show up as evil.txt, ../evil/ as evil.
+    EXPECT_EQ(tree(work.path()), (QStringList{"models.zip", "target"}));
+}
+
+TEST_P(HostileArchiveTest, LeavesExistingFilesAsTheyWere) {
+    // The archive's good entry has the same name, so writing it would replace this content.
+    QDir(target).mkpath("models");
+    write_all(target + "/models/good.txt", "installed");
+    EXPECT_THROW(install::unpack_zip(archive, target), install::InstallError);
+    EXPECT_EQ(tree(work.path()),
+              (QStringList{"models.zip", "target", "target/models", "target/models/good.txt"}));
+    EXPECT_EQ(read_all(target + "/models/good.txt"), "installed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileArchiveTest, ::testing::ValuesIn(hostile_entries()), case_name);
 
 TEST_F(SafeUnzipTest, RefusesMissingTruncatedAndCorruptArchives) {
     // No archive has been written yet, so this is the missing case.
